RfcommSocket is meant to own the stream descriptor it adopts and to give it back to the system. Today the stream test checks only that a closed socket reports itself invalid and refuses calls, so a socket that forgot its descriptor without closing it would still pass. Please have the tests establish that closing releases the descriptor, that destroying a socket that is still open releases it and ends the stream for the peer, and that destroying an already closed socket leaves a reused descriptor number alone. This should work on machines without a radio.

After socket.Close(), the present stream test makes three checks: IsValid() is false, Available() returns -1 and Send("x", 1) returns -1. All three ask the RfcommSocket object about itself. IsValid() only tests whether fd_ is at least 0, so the checks show that the object has forgotten its descriptor, not that the kernel has got it back.

An example makes the gap concrete. Suppose socketpair returns 5 and 6 and the socket adopts 5. If Close() merely set fd_ to -1, IsValid() would be false, and the other two calls would probably fail with -1 because they were given a descriptor of -1. The test would pass while descriptor 5 stayed open for the rest of the process. For a link that is reconnected many times, that is a leak which ends in refused sockets, far from its cause.

The kernel can answer the question directly. fcntl with F_GETFD returns the descriptor's flags when the number is open and -1 when it is not, and it neither reads from the stream nor changes it. I wrap it in a small helper, DescriptorIsOpen, since each of the stream tests needs it. In the example, a correct Close() makes DescriptorIsOpen(5) false, while the forgetful one leaves it true and the new check fails. The existing test gets this check at its end, next to the ones about the closed object.

Destruction needs a case of its own, because the class promises to close the socket when it is destroyed and the existing test always calls Close() first. I let a socket go out of scope while it still holds its end of the pair, after it has sent "xy". Afterwards the descriptor must be closed, and the peer must first receive those 2 bytes and then get 0, the end of the stream. The 2 bytes matter because they show that letting go of the socket does not discard what was already sent. The peer writes nothing in this test, since closing a local socket with unread input can give the other side a reset instead of a clean end.

For the peer's side I use recv with MSG_DONTWAIT and not a plain read. If the destructor ever stopped closing the descriptor, a blocking read after the 2 bytes would wait forever, because the other end would still be open. With the flag, that second call returns -1 and the check reports it, so a regression shows up as a failure and not as a hung test run.

The opposite mistake is worth a test too: closing twice. A second close on the same number is harmless until something else has been given that number, and then it cuts off an unrelated file or connection. To make the reuse certain and not leave it to the order in which the kernel hands out numbers, I close the socket and then use dup2 to place a copy of the peer's descriptor at the old number. With 5 and 6, descriptor 5 becomes a copy of 6 before the socket is destroyed. Destruction must leave 5 open. A destructor that still remembered 5 would close it, and DescriptorIsOpen(5) would be false.

These tests need no radio. They use socketpair with AF_UNIX, as the existing stream test does, so they do not have to ask KernelHasBluetooth and they run on any machine that runs the present one. The only new dependency is the system header fcntl.h for fcntl. The comment at the top of the file speaks of a single stream test and says that neither it nor the PIN test consults the probe, so I put that wording into the plural.

One limit remains: a check by descriptor number assumes that nothing else opens a descriptor between the release and the check. These tests start no threads of their own, so that should hold, though a library with a background thread could in theory disturb it. I leave out what happens when a socket that already holds a stream adopts another one, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,18 +1,24 @@
 /*
  * Tests the Bluetooth calls on machines with or without a radio. A probe of the kernel selects
  * between the test that expects every call to fail with a reason and the one that expects a
- * connection to be refused. The stream test runs over a local socket pair and the PIN test over
- * the process's own store, so neither consults the probe.
+ * connection to be refused. The stream tests run over local socket pairs and the PIN test over
+ * the process's own store, so none of them consults the probe.
  */
 #include "platform/bluetooth/bluetooth.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks the kernel, so that a socket which only forgets its descriptor does not pass for closed.
+bool DescriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // A refusal for whatever reason counts as no Bluetooth, not just a missing address family.
 bool KernelHasBluetooth() {
@@ -102,6 +108,40 @@
     EXPECT_FALSE(socket.IsValid());
     EXPECT_EQ(socket.Available(), -1);
     EXPECT_EQ(socket.Send("x", 1), -1);
+    EXPECT_FALSE(DescriptorIsOpen(pair[0]));
+}
+
+TEST(RfcommSocket, destruction_releases_the_descriptor_and_ends_the_stream) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    {
+        bluetooth::RfcommSocket socket;
+        socket.Adopt(pair[0]);
+        EXPECT_TRUE(DescriptorIsOpen(pair[0]));
+        EXPECT_EQ(socket.Send("xy", 2), 2);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(pair[0]));
+    // What was sent before still arrives, then the end. MSG_DONTWAIT makes a stream that was left
+    // open fail the check instead of hanging the test.
+    char back[4];
+    EXPECT_EQ(::recv(pair[1], back, 4, MSG_DONTWAIT), 2);
+    EXPECT_EQ(::recv(pair[1], back, 4, MSG_DONTWAIT), 0);
+    ::close(pair[1]);
+}
+
+TEST(RfcommSocket, destruction_after_a_close_leaves_a_reused_descriptor_alone) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    {
+        bluetooth::RfcommSocket socket;
+        socket.Adopt(pair[0]);
+        socket.Close();
+        // The number is free again; dup2 gives it to a descriptor the socket does not own.
+        ASSERT_EQ(::dup2(pair[1], pair[0]), pair[0]);
+    }
+    EXPECT_TRUE(DescriptorIsOpen(pair[0]));
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST(Bluetooth, pins_are_kept_per_device_until_revoked) {
